The allow-list misses senders whose address the header reading drops or garbles. In a value such as `a@b, C <c@d>`, the bare address is thrown away because another mailbox in the list has brackets. A bare address with a quoted name loses that name, a group name written directly against its first address stays glued to it, and a line break ends up inside a bare address. Read each mailbox on its own, so that these senders are recognised. Otherwise a pattern can remove mail the user asked to keep. A display name must still count for nothing beside a bracketed address.

`CAllowList::Addresses` turns a header value into the addresses that the allow-list is matched against. It collects into two vectors that live for the whole value: `bracketed` for the text of each `<...>`, and `words` for each bare word with an `@` in it. At the end it returns `words` only if `bracketed` is empty. The choice between brackets and bare words is therefore made once per value, although it belongs to each mailbox.

Take `a@b, C <c@d>`. At the comma `endWord` puts `a@b` into `words`, and the closing `>` puts `c@d` into `bracketed`. The last line then returns only `c@d`. If the user's list holds `a@b`, nothing matches, and the message loses its protection. The comment above that return even states that a bare word from another mailbox is dropped, so this follows directly from the design of the function.

The rule itself is right within one mailbox. In `a@b <c@d>` the first part is a display name that happens to look like an address, and it must not count. So I don't want to return both vectors joined together, which would be the shortest change. That would let any unquoted display name containing an `@` pass as a sender. The decision has to stay, but it has to be taken at each mailbox boundary.

The boundaries are already recognised: the switch treats `,` and `;` as separators, but handles them exactly like a blank or a tab. I split that case. Blanks only end a word, while `,` and `;` end the mailbox, and so does the end of the value. Ending a mailbox appends its bracketed addresses, or its bare words if it has none, to the result and then empties both vectors for the next one.

I put this state into a small `Mailbox` struct in the unnamed namespace. Adding another lambda would work too, but the vectors, the current word and the quoted string belong together and are reset together, and several operations act on them. A struct with named members keeps the switch down to one short call per character class. Since the struct is local to this source file, the class declaration does not need to change.

Reading mailbox by mailbox does not help when the word itself is wrong, and there are three such cases. The first is a quoted local part without brackets, as in `"a b"@d`. The quote ends the current word and the quoted text is ignored, so the next word starts at the `@`. The function returns `@d`, which a rule for that one sender cannot match.

For this I keep the quoted string, including its quotes and any backslashes, in `quote`. If an `@` follows while `word` is still empty, the quoted string becomes the start of the word. `EndWord` clears `quote`, so a blank, a comment or an opening bracket after the string discards it. That is what keeps `"a@b" <c@d>` at `c@d` alone: the blank clears the quoted `a@b` before anything could use it. I keep the quotes in the result because bracket text is also collected as written, so one line in the list can match both spellings.

The second case is a group name. In `Team:a@b;` the colon falls to the default branch, and the word becomes `Team:a@b`. With a blank after the colon the address comes out correctly today, so the result depends on spacing that has no meaning. On a colon I now discard the word if it has no `@` yet. A colon after the `@` has to stay, because an address such as `a@[IPv6:::1]` carries colons in its domain. Treating the colon as a plain separator would cut that address to `a@[IPv6`, which would be worse than today.

The third case is a line break. `\r` and `\n` also reach the default branch, so a bare address directly before a folded line keeps the line end as part of its text, and a whole-address match then fails. I put both characters beside the blank and the tab. Whether the mail reader already unfolds the headers before calling this still has to be checked, but the function should not depend on it.

Traced through the new lines, `a@b, C <c@d>` goes as follows. The comma calls `EndInto`, which finds `bracketed` empty and appends `a@b`. In the next mailbox the blank ends the word `C`, which has no `@` and is dropped. The `>` then stores `c@d`, and the final `EndInto` appends it. The result is `a@b` followed by `c@d`. For `"a b"@d` the result changes from `@d` to `"a b"@d`, quotes included. A list line `*@d` covers the new form, since `*` stands for any run of characters.

Values in which every mailbox has brackets, or none has, keep their order, because each vector was already filled from left to right. In a mixed value the addresses now come in the order in which they are written. An unclosed `<` still adds nothing, since only `>` stores bracket text, and bare words before it in the same mailbox are still returned. A display name with an unquoted comma, such as `B, A <a@b>`, still gives only `a@b`, because `B` has no `@`. If the part before such a comma does look like an address, it now counts as one, which matches how the comma reads in an address list.

An empty `<>` still stores an empty string and still suppresses the bare words beside it, but now only within its own mailbox. I leave the text between `<` and `>` as it is collected today. Reading quotes or comments in there raises its own question of what an unclosed one should do, and this change doesn't need an answer to it.

The mailbox scan appends these addresses to its list of senders and asks `Allows` about them, so it gains the missing senders without being touched. The rule file code also iterates over `Addresses` for the text after a colon. It will see the additional and corrected addresses as well, which is probably what it wants, since it reads the same kind of value. The signature and the return type stay the same for both.

A test should pin the mixed list in both orders, `a@b, C <c@d>` and `C <c@d>, a@b`, with both addresses expected in written order. It should also pin `a@b <c@d>` and `"a@b" <c@d>` giving only `c@d`, so that the per-mailbox rule cannot slip into accepting display names. Further cases are `"a b"@d`, `Team:a@b;`, `a@[IPv6:::1]` unchanged, and `a@b` followed by a line break. Together they cover every new branch of the switch.

@@ -21,6 +21,45 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// One mailbox of a header value, while it is being read.
+struct Mailbox {
+    std::vector<std::string> bracketed;  // the text of each <...>
+    std::vector<std::string> words;      // each bare word with an '@' in it
+    std::string word;                    // the bare word being read
+    std::string quote;                   // the quoted string just before it, with its quotes
+
+    void EndWord() {
+        if (word.find('@') != std::string::npos) words.push_back(word);
+        word.clear();
+        quote.clear();
+    }
+
+    // A quoted string counts only when the '@' follows it at once: "\"a b\"@d" is an address, the
+    // quoted part of "\"a b\" <c@d>" is a display name.
+    void AddAt() {
+        if (word.empty()) word = quote;
+        word += '@';
+    }
+
+    // The name of a group ("Team:a@b;") is no part of the address after it. A ':' behind the '@'
+    // belongs to the address, as in "a@[IPv6:::1]".
+    void AddColon() {
+        if (word.find('@') != std::string::npos)
+            word += ':';
+        else
+            EndWord();
+    }
+
+    // Appends the bracketed addresses, or the bare words where there are no brackets, and makes
+    // ready for the next mailbox.
+    void EndInto(std::vector<std::string> &addresses) {
+        EndWord();
+        for (std::string &address : bracketed.empty() ? words : bracketed) addresses.push_back(std::move(address));
+        bracketed.clear();
+        words.clear();
+    }
+};
 
 }  // namespace
 
@@ -72,19 +111,19 @@
     return {};
 }
 
-// One pass with states for quoted strings, nested comments and <...>. A backslash skips the next
-// character only inside quotes or comments. For "\"a@b\" <c@d>, e@f" the quoted a@b is ignored,
-// bracketed gets "c@d", words gets "e@f", and only "c@d" is returned.
+// One pass with states for quoted strings, nested comments and <...>. Outside of these, ',' and ';'
+// end a mailbox, and each mailbox decides for itself whether its brackets or its bare words count.
+// A backslash takes away the meaning of the next character only inside quotes or comments. For
+// "\"a@b\" <c@d>, e@f" the quoted a@b is ignored, and "c@d" and "e@f" are returned.
 std::vector<std::string> CAllowList::Addresses(const std::string &value) {
-    std::vector<std::string> bracketed, words;
-    std::string word, inside;
+    std::vector<std::string> addresses;
+    Mailbox mailbox;
+    std::string inside;
     bool quoted = false, escaped = false, inBrackets = false;
     int comment = 0;
-    auto endWord = [&] {
-        if (word.find('@') != std::string::npos) words.push_back(word);
-        word.clear();
-    };
     for (char c : value) {
+        // Kept as written, backslashes and the closing quote included.
+        if (quoted) mailbox.quote += c;
         if (escaped) {
             escaped = false;
             continue;
@@ -108,7 +147,7 @@
                 inBrackets = false;
                 // Only a '>' completes an address, so an unclosed '<' at the end of the value adds
                 // nothing.
-                bracketed.push_back(Trimmed(inside));
+                mailbox.bracketed.push_back(Trimmed(inside));
                 inside.clear();
             } else {
                 inside += c;
@@ -116,15 +155,17 @@
             continue;
         }
         switch (c) {
-        case '"': endWord(), quoted = true; break;
-        case '(': endWord(), comment = 1; break;
-        case '<': endWord(), inBrackets = true; break;
-        case ',': case ' ': case '\t': case ';': endWord(); break;
-        default: word += c;
+        case '"': mailbox.EndWord(), mailbox.quote = c, quoted = true; break;
+        case '(': mailbox.EndWord(), comment = 1; break;
+        case '<': mailbox.EndWord(), inBrackets = true; break;
+        case ' ': case '\t': case '\r': case '\n': mailbox.EndWord(); break;
+        case ',': case ';': mailbox.EndInto(addresses); break;
+        case ':': mailbox.AddColon(); break;
+        case '@': mailbox.AddAt(); break;
+        default: mailbox.word += c;
         }
     }
-    endWord();
-    // Once any bracketed address exists, every bare word is dropped, even one from another mailbox
-    // in the same list.
-    return bracketed.empty() ? words : bracketed;
+    // The last mailbox has no separator behind it.
+    mailbox.EndInto(addresses);
+    return addresses;
 }
